The serial port tests pin too few arrangements. The listing is checked for an adapter that is openable and free and for a built-in port that is barred and held, but not for the mixed cases or for several holders. Sorting is tried from one starting order, the stable name from one link order, and the missing-port hint with three ports and one but not two. One long test also mixes the listing, the empty listing, the configuration suggestion and escaping. Cover those cases and give each of those subjects its own test, keeping every existing check.

The weakness is in what the tests hold fixed. TheListingGivesEachPortItsOptionItsAccessAndItsUse builds an adapter with may_open set and no holders, and a built-in port with may_open unset, some advice and one holder. In both ports access and use go together: openable means free, and barred means held. A formatter that derived one from the other would still print the expected text.

The same test body then goes on to four more subjects: the text for no ports, the suggestion for the configuration file, the escaping of control characters, and the escaping in the hint. When one of these breaks, the failing test's name speaks of options, access and use, which may have nothing to do with the fault. I want the name of a failing test to say what broke.

So I split that body. The listing of two ports keeps its test and its exact expected text. The empty listing, the configuration suggestion and the escaping each get a test of their own. The escaping in the hint stays with the escaping of the listing, because both use the same odd port and ask the same question.

The split means that two tests need the same adapter and built-in port, and a third wants the built-in one as its base. I move their construction into two small functions next to ftdi(), named free_adapter and held_builtin after the state they are in. A gtest fixture class would also work, but the file already uses a plain function for its shared facts, and following it keeps each test readable on its own. The comments on why access, advice and holders are filled in by hand move with the code.

For access and use I write a table of four cases on the built-in port. An openable and free port reads "you may open it; not in use". An openable port held by a logger with pid 900 reads "you may open it; in use by logger (pid 900)". The first of these states is already pinned for the adapter, but the second is not pinned at all today. The table compares the whole block for the port, so a stray line or a lost --port line also shows.

The two barred cases give the advice, once with no holder and once with two. The second of the two holders has pid 0 and no name, which PortHolder defines as a lock whose owner cannot be named. The description of describe_holders gives "another program" for it and joins several holders with a comma and a space. I expect the listing to use that function, since its text for a single holder already has the same form, so the line ends in "in use by logger (pid 900), another program". In the openable cases the advice is empty, because that field has a meaning only when the port may not be opened.

The configuration suggestion is checked today only with the adapter first, so the suggested line always carries a by-id name. A machine with only a built-in port has no such name to offer. The header promises a line that puts the first port into the file, and without a stable name the device is the only name left. I therefore expect the text for held_builtin alone to end in "port = /dev/ttyS0". That the suggestion falls back just as the --port line does is an inference, but an empty value there would be useless to the user.

Sorting is the clearest case of a single arrangement. The present test starts from ttyS10, ttyUSB0, ttyS2, ttyACM0 and expects ttyACM0, ttyUSB0, ttyS2, ttyS10. Both USB names end in 0, so nothing checks that adapters are also ordered by number. Suppose the comparison used plain text order for adapters: the present test would pass, while ttyUSB10 would be listed before ttyUSB2.

I add ttyUSB2 and ttyUSB10 and run every starting order through std::next_permutation. Six distinct names give 720 orders, which is cheap for such small records. The expected result is the same each time: ttyACM0, ttyUSB0, ttyUSB2, ttyUSB10, ttyS2, ttyS10. A random shuffle would cover less and could fail on one run and pass on the next. The walk has to begin from the names in text order, otherwise std::next_permutation would stop before it had produced them all.

Each record in that loop also gets a what text made from its device. After sorting I check that the text still belongs to its device, so a sort that moved only the names would be caught. I use ASSERT_EQ there, because a broken comparison would otherwise print hundreds of nearly identical failures. The flag usb is derived from the name: of these six only the ttyS names are not adapters.

For the stable name, ftdi() puts the by-path link before the by-id link, and its comment explains that this order matters to the existing check. An implementation that looked only at the last link, and accepted it only when it was a by-id link, would return the right name for ftdi() and an empty one after pop_back. Both present checks would pass. With the links reversed it would return an empty string in place of /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0, and the new check would fail. I reverse a copy, so ftdi() itself keeps its order. A port with no links at all is the other edge, and its stable name is empty.

In the table of port kinds I also check the rest of what describe_port promises. The device comes through unchanged, and since the function works without the checks of access and use, may_open stays false and holders stays empty. This matters to the listing tests, because free_adapter sets may_open by hand on top of that result.

The hint for a missing port is checked with three names and with one. Two names is where the joining changes form: there is an "and" but no comma. The header's own example has exactly this shape, so with the vector cut to ttyUSB0 and ttyS0 I expect "; the serial ports here are /dev/ttyUSB0 and /dev/ttyS0" followed by the pointer to --list-ports. That check goes between the two existing ones, since the vector only shrinks.

The only new include is algorithm, for std::sort, std::reverse and std::next_permutation, and PortHolder needs a using declaration beside the others. The existing assertions keep their expected texts, and the old sorting check lives on inside the longer order. No program code has to change, because the new expectations follow from the headers and from texts that are already pinned. I would still run the suite first to confirm the two that rest on inference: the joined holders and the suggestion for a port without a stable name.

@@ -3,6 +3,8 @@
 #include "platform/serial_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,7 @@
 using rig::platform::format_port_listing;
 using rig::platform::is_real_port;
 using rig::platform::PortFacts;
+using rig::platform::PortHolder;
 using rig::platform::SerialPort;
 using rig::platform::sort_ports;
 
@@ -29,6 +32,25 @@
   f.vendor_id = "0403";
   f.product_id = "6001";
   return f;
+}
+
+// The two ports of the listing tests. Access, advice and holders are filled in by hand, so the
+// expected text does not depend on the machine that runs the test.
+SerialPort free_adapter() {
+  SerialPort p = describe_port(ftdi());
+  p.may_open = true;
+  return p;
+}
+
+// With no stable name the --port line shows the device itself. may_open is left unset, which
+// reads as "you may not open it" followed by the advice.
+SerialPort held_builtin() {
+  SerialPort p;
+  p.device = "/dev/ttyS0";
+  p.what = "built-in serial port (16550A UART)";
+  p.advice = "join the group 'dialout' (sudo usermod -aG dialout $USER) and log in again";
+  p.holders = {{812, "minicom"}};
+  return p;
 }
 
 TEST(SerialPorts, OnlyTtysWithHardwareAndAUartBehindThemArePorts) {
@@ -97,6 +119,10 @@
     const SerialPort p = describe_port(c.facts);
     EXPECT_EQ(p.what, c.what) << c.facts.device;
     EXPECT_EQ(p.usb, c.usb) << c.facts.device;
+    EXPECT_EQ(p.device, c.facts.device);
+    // Access and use are not looked at here, so both keep their defaults.
+    EXPECT_FALSE(p.may_open) << c.facts.device;
+    EXPECT_TRUE(p.holders.empty()) << c.facts.device;
   }
 }
 
@@ -108,37 +134,49 @@
   // it is not offered in its place and the stable name stays empty.
   by_path_only.links.pop_back();
   EXPECT_EQ(describe_port(by_path_only).stable_name, "");
+  // The by-id link is known by its directory and not by its place among the links.
+  PortFacts by_id_first = ftdi();
+  std::reverse(by_id_first.links.begin(), by_id_first.links.end());
+  EXPECT_EQ(describe_port(by_id_first).stable_name,
+            "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
+  PortFacts no_links = ftdi();
+  no_links.links.clear();
+  EXPECT_EQ(describe_port(no_links).stable_name, "");
 }
 
 TEST(SerialPorts, UsbAdaptersComeFirstThenPortsInNumberOrder) {
-  std::vector<SerialPort> ports(4);
-  ports[0].device = "/dev/ttyS10";
-  ports[1].device = "/dev/ttyUSB0";
-  ports[1].usb = true;
-  ports[2].device = "/dev/ttyS2";
-  ports[3].device = "/dev/ttyACM0";
-  ports[3].usb = true;
   // Numbers are compared as numbers: ttyS2 comes before ttyS10, which plain text order would turn
-  // round because 1 sorts before 2. Among the USB ports ttyACM0 comes before ttyUSB0.
-  sort_ports(ports);
-  std::vector<std::string> order;
-  for (const auto& p : ports) order.push_back(p.device);
-  EXPECT_EQ(order, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS2",
-                                             "/dev/ttyS10"}));
+  // round because 1 sorts before 2, and ttyUSB2 comes before ttyUSB10 in the same way. Among the
+  // USB ports ttyACM0 comes before ttyUSB0.
+  const std::vector<std::string> expected = {"/dev/ttyACM0",  "/dev/ttyUSB0", "/dev/ttyUSB2",
+                                             "/dev/ttyUSB10", "/dev/ttyS2",   "/dev/ttyS10"};
+  // Every starting order has to give that one result. next_permutation reaches them all only when
+  // it begins from text order.
+  std::vector<std::string> start = expected;
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<SerialPort> ports;
+    for (const auto& device : start) {
+      SerialPort p;
+      p.device = device;
+      p.what = "what is at " + device;
+      p.usb = !device.starts_with("/dev/ttyS");
+      ports.push_back(p);
+    }
+    sort_ports(ports);
+    std::vector<std::string> order;
+    for (const auto& p : ports) {
+      order.push_back(p.device);
+      // The whole record moves, not the name alone.
+      ASSERT_EQ(p.what, "what is at " + p.device);
+    }
+    ASSERT_EQ(order, expected);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(SerialPorts, TheListingGivesEachPortItsOptionItsAccessAndItsUse) {
-  SerialPort usb = describe_port(ftdi());
-  // Access, advice and holders are filled in by hand, so the expected text does not depend on the
-  // machine that runs the test.
-  usb.may_open = true;
-  SerialPort builtin;
-  // With no stable name the --port line shows the device itself. may_open is left unset, which
-  // reads as "you may not open it" followed by the advice.
-  builtin.device = "/dev/ttyS0";
-  builtin.what = "built-in serial port (16550A UART)";
-  builtin.advice = "join the group 'dialout' (sudo usermod -aG dialout $USER) and log in again";
-  builtin.holders = {{812, "minicom"}};
+  const SerialPort usb = free_adapter();
+  const SerialPort builtin = held_builtin();
   EXPECT_EQ(format_port_listing({usb, builtin}),
             "/dev/ttyUSB0  USB adapter: FTDI FT232R USB UART (ftdi_sio)\n"
             "  --port /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0\n"
@@ -147,9 +185,48 @@
             "  --port /dev/ttyS0\n"
             "  you may not open it: join the group 'dialout' (sudo usermod -aG dialout $USER) and "
             "log in again; in use by minicom (pid 812)\n");
+}
+
+// Whether the user may open a port and whether someone holds it are two facts: each is told
+// whatever the other says.
+TEST(SerialPorts, TheListingTellsAccessAndUseApart) {
+  const struct {
+    bool may_open;
+    const char* advice;
+    std::vector<PortHolder> holders;
+    const char* line;
+  } cases[] = {
+      {true, "", {}, "you may open it; not in use"},
+      {true, "", {PortHolder{900, "logger"}}, "you may open it; in use by logger (pid 900)"},
+      {false, "ask for access", {}, "you may not open it: ask for access; not in use"},
+      // Pid 0 is a lock whose owner cannot be named.
+      {false,
+       "ask for access",
+       {PortHolder{900, "logger"}, PortHolder{0, ""}},
+       "you may not open it: ask for access; in use by logger (pid 900), another program"},
+  };
+  const std::string head =
+      "/dev/ttyS0  built-in serial port (16550A UART)\n"
+      "  --port /dev/ttyS0\n"
+      "  ";
+  for (const auto& c : cases) {
+    SerialPort p = held_builtin();
+    p.may_open = c.may_open;
+    p.advice = c.advice;
+    p.holders = c.holders;
+    EXPECT_EQ(format_port_listing({p}), head + c.line + "\n");
+  }
+}
+
+TEST(SerialPorts, TheListingOfNoPortsSaysSo) {
   EXPECT_EQ(format_port_listing({}),
             "No serial ports found. A USB adapter shows here once it is plugged in.\n");
-  // Then the line that puts the first port into the configuration file.
+}
+
+// After the listing comes the line that puts the first port into the configuration file.
+TEST(SerialPorts, TheListingEndsWithTheLineForTheConfigurationFile) {
+  const SerialPort usb = free_adapter();
+  const SerialPort builtin = held_builtin();
   const std::string with_line =
       format_port_listing({usb, builtin}, std::string("/home/ann/.config/rigdesk/rigdesk.conf"));
   // The configuration part is added at the end; the listing before it must stay the same to the
@@ -160,11 +237,16 @@
       "with a line such as:\n  port = "
       "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0\n"))
       << with_line;
+  // A first port without a stable name is suggested by its device.
+  const std::string builtin_only = format_port_listing({builtin}, std::string("x.conf"));
+  EXPECT_TRUE(builtin_only.ends_with("\n  port = /dev/ttyS0\n")) << builtin_only;
   // With no port there is no line to suggest, so the path changes nothing.
   EXPECT_EQ(format_port_listing({}, std::string("x.conf")), format_port_listing({}));
-
-  // Names the system and the device give are shown escaped: a USB adapter's
-  // serial string is the device's own, and so is its by-id name.
+}
+
+// Names the system and the device give are shown escaped: a USB adapter's
+// serial string is the device's own, and so is its by-id name.
+TEST(SerialPorts, NamesFromTheSystemAndTheDeviceAreShownEscaped) {
   SerialPort odd;
   odd.device = "/dev/ttyUSB\x1b[2J";
   odd.stable_name = "/dev/serial/by-id/usb-X\x07-if00";
@@ -196,6 +278,11 @@
   EXPECT_EQ(existing_ports_hint(ports, "memfill"),
             "; the serial ports here are /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1 (memfill "
             "--list-ports tells more)");
+  // Two names are joined by "and" alone, with no comma.
+  ports.resize(2);
+  EXPECT_EQ(existing_ports_hint(ports, "memfill"),
+            "; the serial ports here are /dev/ttyUSB0 and /dev/ttyS0 (memfill --list-ports tells "
+            "more)");
   // Keeps ttyUSB0 alone, which turns "ports here are" into "port here is".
   ports.resize(1);
   EXPECT_EQ(existing_ports_hint(ports, "rigdesk"),
